`korvane help convert` prints the same general text as plain `korvane help`: the word after `help` is silently ignored, also after `--help` and `-h`. Someone asking about one command should get that command's own help text. A name that is no command should be refused as an unknown command, and so should more than one word after `help`, both with the usage exit status. Plain `help` stays as it is. The command names are also spelled out separately for startup, dispatch and the error hint, and they should be kept in one place so these cannot drift apart.

Today the first branch of the `try` block compares `command` with `--help`, `-h` and `help`, prints `ToolUsage()` to standard output and returns 0. By then the rest of the command line is in `args`, but that branch never looks at it. So `korvane help convert` and `korvane help convrt` both give the general text and status 0. The first user does not get the text they asked for, and the second is not told that the name is wrong.

The same lines show a second awkwardness that matters as soon as help has to know the commands. The names are written three times: `scan` and `sources` in the `strcmp` test that sets `scanning`, all five in the chain of dispatching `if` statements, and all five again in the condition that chooses the hint after a `UsageError`. A help lookup written in the same style would be a fourth copy. A command missing from the hint's copy would still run, but its usage errors would point to the general help instead of its own.

I therefore want a small constant table with one row per command: the name, the function that runs it, and whether it only scans. All five `Run` functions take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer fits and no wrapper is needed. A linear search by name is enough for five rows. Startup, dispatch, the hint and help can then all ask the same table, and `<cstring>` is no longer needed once the `strcmp` calls are gone.

For the help text itself there are two choices. `tool.h` declares `InfoUsage`, `ConvertUsage` and the others, so the table could hold those. However, it also declares `BatchUsage` for options shared by convert and process, and I do not know whether `ConvertUsage` already contains that text. The existing hint tells users to try `korvane convert --help`, so each command is expected to answer `--help` itself. Running the command with `--help` as its only argument gives the text a user gets from that form, whatever it is composed of. It is still worth checking that all five return 0 for it, as they probably do.

The lookup has to happen twice in `main`. The choice between `QCoreApplication` and `QApplication` must be made from `argv[1]` before either object exists. Their constructors receive `argc` and `argv` and may remove Qt's own options, while `command` is read from `args` only afterwards. Reusing the early result for dispatch could miss a command that follows such an option, so dispatch searches again with `command`. This keeps the present order of decisions. `korvane help scan` gets the full application, because its first word is `help`, just as it does now.

Some edge cases need a decision. `help help` and `--help --help` print the general text today, and that is still the sensible answer, so a help word after a help word counts as no topic. With two or more words after `help` there is no single text to print, and ignoring the rest would repeat the present fault, so that becomes a `UsageError`. This is a visible difference: `korvane --help info a.bmp` returns 0 now and will return `kExitUsage`, which is 2. Both new errors are thrown inside the existing `try`, so they are printed the same way as any other usage error.

Two inputs show the difference. `korvane help convert` prints `ToolUsage()` now, and will call `RunConvert` with `--help`. `korvane help convrt` also prints `ToolUsage()` with status 0 now; it will print `korvane: unknown command 'convrt'` and then `Try 'korvane --help'.` on standard error, with status 2. The hint has no command name in it, because `command` is `help` and that is not in the table. A usage error from `korvane convert` still gets `Try 'korvane convert --help'.`.

A test should pin down that `help NAME` and `NAME --help` give equal output and status for all five commands, that plain `help` still prints the general text, and that an unknown topic and two topics both return 2 with nothing on standard output. The comment at the top of the file should list the new form. The text of `ToolUsage()` is defined elsewhere and probably does not mention it yet, which can follow separately.

@@ -3,10 +3,10 @@
 //   korvane convert IN OUT ...      load and save in another format
 //   korvane process IN OUT OP...    load, process, save
 //   korvane sources / scan OUT ...  scanner sources, a scan to a file
+//   korvane help [COMMAND]          the general help, or one command's
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -22,6 +22,38 @@
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "korvane: %s\n", qPrintable(msg));
 }
+
+// The commands: startup, dispatch, help and the usage hint all read this table.
+struct ToolCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  bool scanning;  // draws nothing: a core application is enough
+};
+constexpr ToolCommand kCommands[] = {
+    {"info", RunInfo, false},       {"convert", RunConvert, false}, {"process", RunProcess, false},
+    {"sources", RunSources, true}, {"scan", RunScan, true},
+};
+
+// The command of that name, or null.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// The general help, or with a command's name what its own --help prints.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) throw UsageError("help explains one command at a time");
+  if (args.empty() || IsHelp(args[0])) {
+    std::fputs(ToolUsage().c_str(), stdout);
+    return 0;
+  }
+  const ToolCommand* topic = FindCommand(args[0]);
+  if (!topic) throw UsageError("unknown command '" + args[0] + "'");
+  return topic->run({"--help"});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +64,8 @@
   // Scanning draws nothing: a core application starts without a platform.
   // The rest use a full application: the multi-image commands build a
   // (never shown) view.
-  const bool scanning =
-      argc > 1 && (std::strcmp(argv[1], "scan") == 0 || std::strcmp(argv[1], "sources") == 0);
+  const ToolCommand* first = argc > 1 ? FindCommand(argv[1]) : nullptr;
+  const bool scanning = first && first->scanning;
   std::unique_ptr<QCoreApplication> app = scanning ? std::make_unique<QCoreApplication>(argc, argv)
                                                    : std::make_unique<QApplication>(argc, argv);
   korvane::InstallKorvaneLZWCoders();
@@ -45,23 +77,15 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
+  // Looked up again: Qt may have taken options of its own off the front.
+  const ToolCommand* known = FindCommand(command);
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(ToolUsage().c_str(), stdout);
-      return 0;
-    }
-    if (command == "info") return RunInfo(args);
-    if (command == "convert") return RunConvert(args);
-    if (command == "process") return RunProcess(args);
-    if (command == "sources") return RunSources(args);
-    if (command == "scan") return RunScan(args);
+    if (IsHelp(command)) return RunHelp(args);
+    if (known) return known->run(args);
     throw UsageError("unknown command '" + command + "'");
   } catch (const UsageError& e) {
     std::fprintf(stderr, "korvane: %s\nTry 'korvane %s--help'.\n", e.what(),
-                 command == "info" || command == "convert" || command == "process" || command == "sources" ||
-                         command == "scan"
-                     ? (command + " ").c_str()
-                     : "");
+                 known ? (command + " ").c_str() : "");
     return kExitUsage;
   } catch (const std::exception& e) {
     std::fflush(stdout);
